The three caption passes in the album code each carry their own copy of the walk over the view and of the test that leaves an item alone when its identifier names no object. The class caption also spells out its mark test once per level, and it receives six bare counters whose order nothing explains. A change to either rule has to be repeated by hand, and a missed copy would make the caption lines disagree. Please restructure this so that each of the two rules is stated once. Captions, fonts, colours and the public functions must stay exactly as they are.

`CaptionObjectNumbers`, `CaptionShapeClasses` and `CaptionColorClasses` all begin with the same four lines: a loop over `view.Count()`, a reference to the item, a call to `ObjectOf`, and a `continue` when the result is null. Only what follows differs between them. The rule that an item without an object keeps its captions is therefore a convention that three functions have to follow separately, and a fourth pass would have to copy it again.

`WriteClassCaption` has the same weakness on a smaller scale. Its `if` chain asks the same question three times, namely whether the low counter is below 0 or the high counter is above 0, and then does the same two assignments with different names. If the meaning of a mark changes, three conditions have to change together. Nothing in the compiler notices when one of them is left behind, because each branch is valid code on its own.

The input of that function adds a second risk. `CounterLevels` is six `std::int32_t` members, and both callers fill it by position with a flat list. Swapping `ShapeHigh3` and `ShapeLow2` in such a list compiles without complaint and gives a wrong caption only for some objects. I want the pairing of low and high to be visible where the values are written, since that is where a mistake would happen.

For the walk I use a small function template, `ForEachObjectItem`, which takes the view, the traces and a callable. It calls `ObjectOf` for each item and passes the item and a `const TTraceInfo&` to the callable only when there is an object. The passes then receive a reference instead of a pointer, so a pass body cannot forget the null test. `ObjectOf` keeps its bounds check, and its comment now says that the walk is what interprets the null result.

For the levels I replace the six members with `LevelCounters`, a low and high pair that answers `HasMark()`, and an array of three such pairs called `ClassLevels`, ordered from level 3 down to level 1. The font colours sit in `kLevelCaptionColors` in the same order. `WriteClassCaption` runs through the array and stops at the first marked pair, which is exactly what the `if` and `else if` chain does today. Both arrays take their length from `kClassLevelCount`, so their sizes cannot drift apart.

I considered storing the colour inside each pair, which would remove the need for two parallel arrays. Then both the Shape pass and the Color pass would have to list the three colour constants, and the level colours would be written twice instead of once. Keeping the colours next to the function that uses them is the better trade, and the shared order is stated in one comment above both declarations.

I also considered going further and captioning all three lines of an item in a single walk for `CaptionAll`. That would need a per-item function for each line beside the public passes, and it would move the whole body of the number caption. The album controller calls `CaptionObjectNumbers` on its own when the colour mode changes, so the separate passes have to exist in any case. The duplicated rules are the problem here, not the number of walks, so I leave that structure as it is.

Take counters where level 3 is 0 and 0, level 2 is -1 and 2, and level 1 is -4 and 0. Today the first condition fails, the second one holds because -1 is below 0, and the line becomes "-1 +2" in `kLevel2CaptionColor`. In the new loop index 0 has no mark and is passed over, index 1 has one, and the function assigns `kLevelCaptionColors[1]`, which is `kLevel2CaptionColor`, with the text "-1 +2". It returns there, so the -4 of level 1 is never looked at, just as before.

With all six counters at 0, the present chain reaches its last branch, which clears the text and does not touch `font_color`. That detail is part of the documented behaviour in the header, so I must not tidy it away. In the new version the loop ends without a match and the only remaining statement is `line.text.clear()`. The font name, size and bold style are still set before the levels are examined, so an unmarked object gets those in both versions. Counters with the unexpected sign, such as a low of 2 with a high of -1, also count as unmarked in both.

The skip rule deserves the same check. With three objects in `traces` and an item whose identifier is 5, `ObjectOf` returns null and today each pass continues with the next item. In the new form the callable is simply not invoked, so none of the item's caption lines is written. An identifier of -1, the default of an `AlbumItem`, goes the same way. An item with identifier 2 still reaches the body and gets the number "3".

In `CaptionObjectNumbers` the body keeps its statements and its order, and only the access to `ColorStat` changes from a pointer to a reference. The lambda captures `mode` by value, which is enough because it is an enumeration and the lambda does not outlive the call. The other two lambdas capture nothing. The nested braces in the Shape and Color calls are needed because `std::array` is an aggregate around a built-in array, and they bring the benefit that each line shows one level's low and high together. `std::array` also needs its own include here rather than relying on another header to bring it in.

The signatures of the public functions do not change, so callers need no adjustment. The existing caption tests should hold as they are, since every result is meant to be the same. If I sharpen anything there, I would pin down three things: a lower level's mark is ignored when a higher level has one, an unmarked object keeps a font colour set beforehand while its text is emptied, and an item with an identifier equal to the number of objects keeps its caption lines in every pass. Those are the points where a restructuring of this kind would most easily go wrong.

@@ -6,6 +6,8 @@
  * passes over the same view.
  */
 #include "album/captions.h"
+
+#include <array>
 
 #include "stats/color_summary.h"
 
@@ -16,11 +18,22 @@
 constexpr std::int32_t kWhite = 0xFFFFFF;
 
 // Rejects negative identifiers and identifiers at or beyond `traces.size()` by returning null,
-// which each caption pass treats as "leave this item alone".
+// which `ForEachObjectItem` treats as "leave this item alone".
 const TTraceInfo* ObjectOf(const AlbumItem& item, const TTraces& traces) {
   if (item.identifier < 0 || static_cast<std::size_t>(item.identifier) >= traces.size())
     return nullptr;
   return &traces[static_cast<std::size_t>(item.identifier)];
+}
+
+// The walk of every caption pass: calls fn(item, object) for each item of `view` whose identifier
+// names an object of `traces`, in view order.
+template <typename Fn>
+void ForEachObjectItem(AlbumView& view, const TTraces& traces, Fn&& fn) {
+  for (int i = 0; i < view.Count(); ++i) {
+    AlbumItem& item = view.Item(i);
+    const TTraceInfo* t = ObjectOf(item, traces);
+    if (t != nullptr) fn(item, *t);
+  }
 }
 
 // Any mode value outside the four named cases falls to the default and uses the most frequent
@@ -39,28 +52,34 @@
   }
 }
 
-struct CounterLevels {
-  std::int32_t low3, high3, low2, high2, low1, high1;
+// The two counters of one class level.
+struct LevelCounters {
+  std::int32_t low, high;
+
+  bool HasMark() const { return low < 0 || high > 0; }
 };
 
-// Levels are tested from 3 down, so the highest marked level wins: low3 0, high3 0, low2 -1, high2
-// 2 gives blue "-1 +2". The empty-text branch sets no font colour.
-void WriteClassCaption(CaptionLine& line, const char* font, int size_pt, const CounterLevels& c) {
+// The counters of an object's class levels and the caption colours of these levels, both in the
+// order level 3, level 2, level 1.
+constexpr std::size_t kClassLevelCount = 3;
+using ClassLevels = std::array<LevelCounters, kClassLevelCount>;
+constexpr std::array<std::int32_t, kClassLevelCount> kLevelCaptionColors = {
+    kLevel3CaptionColor, kLevel2CaptionColor, kLevel1CaptionColor};
+
+// Levels are tested from 3 down, so the highest marked level wins: {0, 0}, {-1, 2}, {-4, 0} gives
+// blue "-1 +2". Without any mark the text is emptied and the font colour is not set.
+void WriteClassCaption(CaptionLine& line, const char* font, int size_pt,
+                       const ClassLevels& levels) {
   line.font_name = font;
   line.font_size_pt = size_pt;
   line.font_style = kFontBold;
-  if (c.low3 < 0 || c.high3 > 0) {
-    line.font_color = kLevel3CaptionColor;
-    line.text = ClassCaption(c.low3, c.high3);
-  } else if (c.low2 < 0 || c.high2 > 0) {
-    line.font_color = kLevel2CaptionColor;
-    line.text = ClassCaption(c.low2, c.high2);
-  } else if (c.low1 < 0 || c.high1 > 0) {
-    line.font_color = kLevel1CaptionColor;
-    line.text = ClassCaption(c.low1, c.high1);
-  } else {
-    line.text.clear();
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (!levels[i].HasMark()) continue;
+    line.font_color = kLevelCaptionColors[i];
+    line.text = ClassCaption(levels[i].low, levels[i].high);
+    return;
   }
+  line.text.clear();
 }
 
 }  // namespace
@@ -70,14 +89,11 @@
 }
 
 void CaptionObjectNumbers(AlbumView& view, const TTraces& traces, InfoColorMode mode) {
-  for (int i = 0; i < view.Count(); ++i) {
-    AlbumItem& item = view.Item(i);
-    const TTraceInfo* t = ObjectOf(item, traces);
-    if (t == nullptr) continue;
+  ForEachObjectItem(view, traces, [mode](AlbumItem& item, const TTraceInfo& t) {
     CaptionLine& line = item.bottom_text;
     line.font_name = "Tahoma";
     line.font_size_pt = 7;
-    const std::int32_t background = InfoColor(t->ColorStat, mode);
+    const std::int32_t background = InfoColor(t.ColorStat, mode);
     line.background_color = background;
     const Bgr rgb = UnpackColor(background);
     // Integer division: channels 128, 128 and 129 give 385 / 3 = 128, so the text is black.
@@ -85,29 +101,25 @@
     line.font_color = brightness >= 128 ? kBlack : kWhite;
     // Widened to 64 bits so that adding 1 cannot overflow even for the largest identifier.
     line.text = std::to_string(static_cast<std::int64_t>(item.identifier) + 1);
-  }
+  });
 }
 
 void CaptionShapeClasses(AlbumView& view, const TTraces& traces) {
-  for (int i = 0; i < view.Count(); ++i) {
-    AlbumItem& item = view.Item(i);
-    const TTraceInfo* t = ObjectOf(item, traces);
-    if (t == nullptr) continue;
-    WriteClassCaption(
-        item.info_text, "arial", 5,
-        {t->ShapeLow3, t->ShapeHigh3, t->ShapeLow2, t->ShapeHigh2, t->ShapeLow1, t->ShapeHigh1});
-  }
+  ForEachObjectItem(view, traces, [](AlbumItem& item, const TTraceInfo& t) {
+    WriteClassCaption(item.info_text, "arial", 5,
+                      {{{t.ShapeLow3, t.ShapeHigh3},
+                        {t.ShapeLow2, t.ShapeHigh2},
+                        {t.ShapeLow1, t.ShapeHigh1}}});
+  });
 }
 
 void CaptionColorClasses(AlbumView& view, const TTraces& traces) {
-  for (int i = 0; i < view.Count(); ++i) {
-    AlbumItem& item = view.Item(i);
-    const TTraceInfo* t = ObjectOf(item, traces);
-    if (t == nullptr) continue;
-    WriteClassCaption(
-        item.top_text, "arial", 6,
-        {t->ColorLow3, t->ColorHigh3, t->ColorLow2, t->ColorHigh2, t->ColorLow1, t->ColorHigh1});
-  }
+  ForEachObjectItem(view, traces, [](AlbumItem& item, const TTraceInfo& t) {
+    WriteClassCaption(item.top_text, "arial", 6,
+                      {{{t.ColorLow3, t.ColorHigh3},
+                        {t.ColorLow2, t.ColorHigh2},
+                        {t.ColorLow1, t.ColorHigh1}}});
+  });
 }
 
 void CaptionAll(AlbumView& view, const TTraces& traces, InfoColorMode mode) {
